The tests that read to the end of a stream accept a failed read as a normal end, and the one named for a decoder's range never sets a range. Both should require a valid end block, and reading should be shown to stop where a range ends.

By the block rules of the pull chain, a valid block of 0 frames ends a stream, while a block whose `valid` flag is clear is an error. `ReadsToTheEndOfItsRange` and the encoder's counting loop look at `frameCount` alone, so they cannot tell the two apart. Suppose the decoder hands out 1024, 1024 and 952 frames and then an invalid block of 0 frames. The present loop breaks, `total` is 3000 and the test passes, although the last read failed. With `ASSERT_TRUE(b->valid)` ahead of the break, the same sequence fails at the fourth read.

The encoder loop has the same weakness: an invalid empty block after 2000 counted frames still satisfies `GetFramesWritten()`. It also has a worse case. If a failing read kept returning invalid blocks with a positive `frameCount`, the `while` would never finish. I keep the last block, stop as soon as it is invalid or empty, and then check that it is valid. A failure therefore ends the loop and is reported as one.

The decoder test also never calls `SetRange`, so the end it reaches is the end of a 3000-frame file. A decoder that ignored the end of its range and read on into the file would pass. I add a second decoder over the ten-second default file, limited to 2 s to 3 s. At 44100 Hz this range holds 44100 frames, so reads of 16384 should give 16384, 16384, 11332 and then 0. A decoder that ran past the range would return 16384 in the third read, and the test would catch it. Starting at 2 s rather than 0 matters, because the remaining count then has to be right after a deferred seek as well.

I keep the 3000-frame case, since it covers a decoder without a range, and put the ranged case beside it instead of replacing it. For the ranged case I list the expected block sizes rather than a sum, because a sum would not show which read went wrong. The times are whole seconds, so the conversion to frames involves no rounding. Nothing outside these two tests has to change.

@@ -167,16 +167,27 @@
 }
 
 // 3000 frames arrive as 1024, 1024 and 952, then a zero-frame block ends the loop; ten passes
-// allow more reads than needed.
+// allow more reads than needed. An invalid block would be a failed read, not the end.
 TEST(DecoderBase, ReadsToTheEndOfItsRange) {
     auto d = Opened(3000);
     int64_t total = 0;
     for (int i = 0; i < 10; ++i) {
         KoSoundDataPtr b = d->Read(1024);
+        ASSERT_TRUE(b->valid);
         if (b->frameCount == 0) break;
         total += b->frameCount;
     }
     EXPECT_EQ(total, 3000);
+
+    // The second from 2 s to 3 s of a ten-second file is 44100 frames; reading stops there,
+    // not at the end of the file.
+    auto part = Opened();
+    ASSERT_EQ(part->SetRange(2.0, 3.0), KO_OK);
+    for (const int32_t expected : {16384, 16384, 11332, 0}) {
+        KoSoundDataPtr b = part->Read(16384);
+        ASSERT_TRUE(b->valid);
+        EXPECT_EQ(b->frameCount, expected);
+    }
 }
 
 // The factory makes a fresh decoder for each track, so three are made, but the middle one,
@@ -273,8 +284,10 @@
     e.SetSource(source);
     e.SetTotalFrames(2000);
     EXPECT_EQ(e.GetExpectedFrames(), 2000);
-    while (e.Read(1024)->frameCount > 0) {
-    }
+    KoSoundDataPtr last = e.Read(1024);
+    while (last->valid && last->frameCount > 0) last = e.Read(1024);
+    // A valid empty block is the end of the source; an invalid one would be a failure.
+    EXPECT_TRUE(last->valid);
     EXPECT_EQ(e.GetFramesWritten(), 2000);
 
     ExternalEncoder x;
